When the window program is started with a folder given as a file: URL, such as file:///home/ana/My%20Files, it takes the URL text itself for the folder name, so the scan looks for a folder that does not exist. Local file: URLs should open and scan the folder they name, since desktop software often passes locations that way. Ordinary paths must keep working exactly as typed.

At present the single positional argument goes straight from `folders.front()` into `m_szStartFolder`. With `file:///home/ana/My%20Files` the member holds exactly that text. The window puts this folder into its folder box and scans it as if it had been typed, and as a path the text is relative, starting with a directory called `file:`. Such a directory almost never exists, so the user gets a failure for a location that is perfectly clear. With the conversion in place, the member holds `/home/ana/My Files`. An argument of `/srv/data` has no scheme, so it is stored as `/srv/data` both before and after.

The conversion belongs at the point where the argument becomes the start folder. Doing it earlier, on the whole argument list, would also rewrite text that the extra-argument message quotes back, and that message should show what the user typed. Qt already has a URL parser, so I use `QUrl` for the structure instead of cutting off a prefix by hand. I do not use `toLocalFile()`, for two reasons. It turns a host into a `//host/...` path, which is wrong for `localhost`, and it decodes escapes as text, although file names are bytes. Taking the fully encoded path, undoing the percent escapes into a `QByteArray` and passing that to `QFile::decodeName` treats the name by the same rule as the other command-line arguments.

Several inputs look like URLs but should not be converted. A directory really reachable under the typed text works today, so an existing path wins over the URL reading. A URL with a host other than `localhost` names a folder on another machine, and dropping the host would scan an unrelated local folder. An unescaped `#` or `?` is similar: `file:///data/a#b` parses as the path `/data/a` plus a fragment, and scanning `/data/a` would silently give the wrong totals. An escaped zero byte could cut the path short later on, and `file:photos` has no absolute path. In all these cases the argument stays as typed, so the window most likely reports a folder it cannot read, as it does now.

Parsing stays in `QUrl`'s tolerant default mode, so a hand-typed URL with a plain space still works, and a stray percent sign as in `file:///data/100%` gives `/data/100%`. Neither `QUrl` nor `QFileInfo` needs an application object, which matters because the command line is read before a `QApplication` is required. The usage text and the manual page probably describe the argument only as a folder. That remains correct, though they could mention URLs later.

A test should pin down the folder that reaches the window for `file:///tmp/a%20b`, for the same path with `localhost` as the host, and for a plain path containing a percent sign, which must not be decoded. It should also check that a URL with another host or with a fragment comes through unchanged, and that an existing relative directory named like a URL is still preferred.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <string>
@@ -47,6 +49,26 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The folder an argument names: the path of a local file: URL, as desktop software passes
+// locations, else the argument as typed. Also left as typed: the path of something that exists, a
+// URL of another host, and one with a query or fragment (an unescaped '?' or '#' in a name), whose
+// path alone would be another folder.
+QString FolderFromArgument(const QString& argument)
+{
+    const QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
+        return argument;
+    if (QFileInfo::exists(argument))
+        return argument;
+    // The escapes stand for the name's bytes, so they are decoded as the other arguments are.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/') || path.contains('\0'))
+        return argument;
+    return QFile::decodeName(path);
+}
+
 } // namespace
 
 int CScanApp::ParseCommandLine(int argc, const char* const* argv)
@@ -79,7 +101,7 @@
         return UsageError(FormatString(IDS_APP_EXTRA_ARGUMENT, {ShowArgument(folders[1])}));
     m_bHasStartFolder = !folders.isEmpty();
     if (m_bHasStartFolder)
-        m_szStartFolder = folders.front();
+        m_szStartFolder = FolderFromArgument(folders.front());
     return kOpenWindow;
 }
 
